The sine and cosine tests should cover the arguments on both sides of the boundaries that matter. The edge test claims the values next to π/2 and π, but takes their neighbours as doubles, so the closest Extended values below them are missing. The neighbour of 0.5 depends on the format of long double, and can collapse to 0.5 itself where that type is wider than Extended. Negative arguments are rare too. Please cover the adjacent Extended values and both signs at the hard cases, the edges and the first multiples of π/2, plus both ends of each binade.

The edge test says that it covers the values next to π/2 and π, where the reduction cancels most. What it actually lists is `Pi / 2`, `Pi`, the two nearest doubles, and the results of `std::nextafter` on those doubles towards zero. Those last results are neighbours in the double format, whose spacing near π is 2048 times that of Extended. The values that really sit next to the boundary in the type under test are therefore only half present.

Take π as the example. `Pi` lies about 5·10^−20 above the true π, and one Extended step there is 2^−62, about 2.2·10^−19. The closest Extended below π is therefore about 1.7·10^−19 away. The present list approaches π from below only with 3.141592653589793, which is about 1.2·10^−16 away, and with the double under that. An error in the reduction that only matters for the last few bits before the boundary would pass these cases on that side.

The entry for 0.5 has a different fault, and this one is a plain mistake. `std::nextafter(0.5L, 0.0L)` computes the neighbour in long double, not in Extended. Where Extended is long double the two agree, and the entry is 0.5 − 2^−65 as intended. On a target whose long double is binary128, the result is 0.5 − 2^−114, and converting it to the soft type gives the nearest Extended, which is 0.5. The test then checks 0.5 twice and never its neighbour, without any sign that a case is lost.

The remedy for both is to step in Extended itself. `Extended.h` already provides `NextAfter`, which works on the encoding and behaves alike with either type. With it, the neighbour of 0.5 towards zero is 0.5 − 2^−65 on every target, and the neighbour of `Pi` towards zero is the missing value just below π.

I put this into one helper, `CheckAround`, which takes a positive x and runs `CheckBoth` on x, on the Extended values directly below and above it, and on the negatives of all three. The alternative is to write the extra neighbours into the list by hand. That is how the present gaps arise: some entries have a neighbour on one side, most have none, and each one has to be derived separately.

The signs belong in the same helper. In the present edge list only the smallest subnormal and the largest value appear with a minus sign. The binary exponent test draws random signs, so negative arguments are not wholly absent, but they are never aimed at a difficult spot. Sine is odd, cosine is even, and rounding to nearest is symmetric, so a mistake in applying the sign together with the quadrant shows best exactly where the quadrant changes.

The helper must not be used at the ends of the range. Above the largest finite value `NextAfter` gives infinity, and the MPFR reference is defined for finite x only. Below the smallest subnormal lies zero, which is a special argument rather than an edge. So the edge test gets a short separate loop for the smallest subnormal, the largest value and the value just under the largest, each with both signs. Everything else in the list has two finite nonzero neighbours and goes through `CheckAround`.

No argument that is checked today may disappear in the rearrangement. `min() - denormMin` is the neighbour below the smallest normal value, so it now comes from `min()`. Likewise `0x1.0000000000000002p-32L` is the neighbour above 2^−32 and comes from `0x1p-32L`. The double neighbours of π/2 and π stay in the list as they are, because they are legitimate doubles and `std::nextafter` is the right function for them.

The case at 2^−32 shows why neighbours are worth having at a hard rounding. The exact cosine of 2^−32 is 1 − 2^−65 + 2^−128/24 to leading order, a hair above the midpoint between 1 − 2^−64 and 1, so it rounds to 1. One step up in x lowers the cosine by about 2^−127, which is more than that excess, so the result becomes 1 − 2^−64. Checking both values pins where the result changes, not only what it is at one argument.

That is why the hard case test should call `CheckAround` too. Today it passes only `GetParam().x` to `CheckBoth`, so each row exercises one argument with one sign. With the helper, each row contributes six arguments, and a routine that decides a near tie in the wrong direction has more chances to be caught. The table itself needs no change.

The quadrant boundaries deserve more than the two multiples π/2 and π. I add a test over k · π/2 for k from 1 to 2000. Computing `k * Pi / 2` in Extended would multiply the rounding error of `Pi`, so for larger k it could miss the nearest value. Instead I take π from MPFR at 256 bits, multiply and halve it there, and round to 64 bits before `GetExtended` turns it into an Extended. Since k · π/2 is irrational, the nearest Extended and one of its two neighbours always enclose it, so `CheckAround` covers both sides.

The binary exponent test has a similar hole at binade ends. It draws one random significand per exponent, so in practice it never meets an exact power of two or a significand with all bits set. I add both for each exponent. Exponent 0 needs its own values, because zero and the subnormals live there: 1 is its smallest nonzero significand and `ExtendedIntegerBit - 1` its largest. The extra arguments draw nothing from the generator, so the existing random ones stay the same.

The cost is modest. The multiples of π/2 add 12,000 calls of `CheckBoth`, and the binade ends add two per exponent, about 65,000 in all. Each call compares one sine and one cosine, and arguments with large exponents are probably the slowest for MPFR. I see no reason to thin them out, but the running time should be checked once.

None of this asks for new behaviour. `ExtendedMath.h` promises correct rounding for every finite argument, so all the added arguments fall under the existing contract, and the expected values still come from MPFR rather than from constants that I type in. The comments at the top of the file, above the edge test and above the binary exponent test describe which arguments are covered, so they have to follow the new set.

@@ -1,6 +1,7 @@
 // SinExt, CosExt and Pow10Ext against MPFR, bit for bit: the arguments whose exact results lie
-// nearest a rounding boundary, random angles of the program's domain and twice them, every
-// binary exponent of Extended, and every power of ten in its range. Also the layout pair
+// nearest a rounding boundary, the values on both sides of the first multiples of π/2, random
+// angles of the program's domain and twice them, every binary exponent of Extended, and every
+// power of ten in its range. Also the layout pair
 // DecomposeFields/ComposeFields that the functions see Extended through.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   }
 }
 
+// CheckBoth of x, of the Extended values next to it on either side, and of the negatives of the
+// three; x > 0, and both neighbours finite. The step is one of Extended, whatever long double is.
+void CheckAround(Extended x, int& wrong) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended y : {NextAfter(x, 0.0L), x, NextAfter(x, infinity)}) {
+    CheckBoth(y, wrong);
+    CheckBoth(-y, wrong);
+  }
+}
+
+// The Extended nearest to k · π/2, k ≥ 1, from MPFR's π: k · Pi / 2 would carry the error of Pi.
+Extended NearestToQuadrantBoundary(unsigned long k) {
+  mpfr_t boundary;
+  mpfr_init2(boundary, 256);
+  mpfr_const_pi(boundary, MPFR_RNDN);
+  mpfr_mul_ui(boundary, boundary, k, MPFR_RNDN);
+  mpfr_div_2ui(boundary, boundary, 1, MPFR_RNDN);
+  mpfr_prec_round(boundary, 64, MPFR_RNDN);
+  const Extended nearest = GetExtended(boundary);
+  mpfr_clear(boundary);
+  return nearest;
+}
+
 // ---- The hard cases ----
 
 struct HardCase {
@@ -61,7 +85,7 @@
 
 TEST_P(HardCases, SineAndCosineAreTheNearestExtended) {
   int wrong = 0;
-  CheckBoth(GetParam().x, wrong);
+  CheckAround(GetParam().x, wrong);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -121,22 +145,34 @@
   }
 }
 
+// The multiples of π/2, where the reduction cancels most and the quadrant changes. None is an
+// Extended, so the nearest one and one of its neighbours lie on the two sides of it.
+TEST_F(ExtendedMath, BothSidesOfTheQuadrantBoundaries) {
+  int wrong = 0;
+  for (unsigned long k = 1; k <= 2000; ++k) {
+    CheckAround(NearestToQuadrantBoundary(k), wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Tiny angles: sin x rounds to x and cos x to 1 (or 1 − 2^−64 from about 2^−32 up); the
-// largest values, and the values next to π/2 and π, where the reduction cancels most.
+// largest values, and π/2 and π as Extended and as doubles; all with both signs, and all but the
+// ends of the range with the Extended values next to them.
 TEST_F(ExtendedMath, EdgesOfTheRange) {
   const Extended denormMin = std::numeric_limits<Extended>::denorm_min();
-  const Extended edges[] = {denormMin,
-                            -denormMin,
-                            3 * denormMin,
+  const Extended largest = std::numeric_limits<Extended>::max();
+  int wrong = 0;
+  // Beyond these ends lie zero and infinity, so they are taken without their neighbours there.
+  for (const Extended x : {denormMin, NextAfter(largest, 0.0L), largest}) {
+    CheckBoth(x, wrong);
+    CheckBoth(-x, wrong);
+  }
+  const Extended edges[] = {3 * denormMin,
                             std::numeric_limits<Extended>::min(),
-                            std::numeric_limits<Extended>::min() - denormMin,
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::min(),
                             0x1p-33L,
                             0x1p-32L,
-                            0x1.0000000000000002p-32L,
-                            std::numeric_limits<Extended>::max(),
-                            -std::numeric_limits<Extended>::max(),
                             std::numeric_limits<double>::max(),
                             Pi / 2,
                             Pi,
@@ -144,11 +180,9 @@
                             3.141592653589793,   // π as a double
                             std::nextafter(1.5707963267948966, 0.0),
                             std::nextafter(3.141592653589793, 0.0),
-                            0.5L,
-                            std::nextafter(0.5L, 0.0L)};
-  int wrong = 0;
+                            0.5L};
   for (const Extended x : edges) {
-    CheckBoth(x, wrong);
+    CheckAround(x, wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -178,7 +212,8 @@
 }
 
 // Every binary exponent of Extended with a random significand and sign, so that every word of
-// the table of 2/π is used for some argument; the program's own never exceeds π.
+// the table of 2/π is used for some argument, and with the smallest and the largest significand,
+// the two ends of the binade; the program's own never exceeds π.
 TEST_F(ExtendedMath, EveryBinaryExponent) {
   std::mt19937_64 random(4932);
   int wrong = 0;
@@ -190,6 +225,11 @@
     if (biased == 0) {
       parts.Significand >>= 1 + random() % 63;  // a subnormal
     }
+    CheckBoth(ComposeFields(parts), wrong);
+    // The ends of the binade; for the subnormals, the smallest and the largest of them.
+    parts.Significand = biased == 0 ? std::uint64_t{1} : ExtendedIntegerBit;
+    CheckBoth(ComposeFields(parts), wrong);
+    parts.Significand = biased == 0 ? ExtendedIntegerBit - 1 : ~std::uint64_t{0};
     CheckBoth(ComposeFields(parts), wrong);
   }
   EXPECT_EQ(wrong, 0);
